The history tests never ask for the learner's memory, although the history offers that query beside results, last answers and exemplars. A replay that lost answers, mixed the two ways of asking or read the other season set would go unnoticed. Please cover it: which answers it replays, how they fall into days, which bird is due a day later, what an upgraded version 1 file gives, and what comes back when the history is off. The exemplar checks should also tell a callback that never came from a history that is off.

SqliteHistory answers four kinds of question, and each works the same way: the caller passes a context object and a callback, and the value arrives later through the event loop. The tests exercise results, lastAnswers and exemplarsUsed, but no case asks for memory. That query replays every stored answer of a season set into a MemoryBook, so a mistake in reading the rows back would silently change which birds count as due. The gap deserves several sharp checks rather than one call that only proves something came back.

Before adding a fourth kind of query, I look at how the present cases wait. Three of them declare a context, a value and a bool named arrived, set both in a lambda, and call QTRY_VERIFY on the bool. The lastAnswers case for a blocked folder uses an outer std::optional instead. The two exemplarsUsed cases use neither and wait directly on used.has_value(). That makes three conventions for one job, and memory would need yet another copy.

The third convention is also weaker than the others. ExemplarsUsed is itself an optional, and it has no value when the history is off. If the callback delivers std::nullopt, used stays empty, QTRY_VERIFY keeps waiting until its time limit, and the failure reads exactly as if no callback had come. Someone reading that failure cannot tell a lost callback from a history that turned itself off.

I therefore want one helper, fetched, that returns std::optional<T>, where the outer optional means only that the callback ran. For ExemplarsUsed delivered as std::nullopt, the present exemplar code waits and then fails on used.has_value(). With fetched, the outer value is present at once, the first check passes, and the second check fails immediately on the inner optional. The two causes then fail on two different lines.

Inside the helper I store the value with emplace instead of assignment. For LastAnswers and ExemplarsUsed the result is an optional of an optional, and emplace says plainly that the outer one becomes engaged whatever the inner one holds. The same applies to Memory, which is a shared pointer and may be null: a null pointer that arrived is still an arrival.

QTRY_VERIFY cannot go into this helper, because on failure it returns without a value and the helper has to return one. QTest::qWaitFor runs the event loop in the same manner, with a default limit of five seconds, and reports through a bool. I can discard that bool, since the returned optional carries the same information, and each caller checks it with QVERIFY in the test function, where a failure ends the case properly. The context lives inside the helper, so a callback that comes too late has no context left and never touches the local it captured.

The helper takes a callable that receives the context and the callback, so each query keeps its own arguments at the call site. A pointer to a member function would be shorter to pass, but the four queries have different parameter lists, and the calls would become harder to read. Memory is asked for in several cases with only the season and the day shift changing, so a small memoryOf on top of fetched is worthwhile there. The other queries do not need one.

The main new case has to catch three mistakes: an answer lost, an answer filed under the wrong way of asking, and an answer taken from the other set. I record bird 2 by ear on three days as wrong, right, right, written latest first. Birds 7 and 9 are asked with pictures, and bird 61 is stored under autumn-winter. A spring-summer query should then give a reviewCount of 5, because six answers are stored and one belongs to the other set. Card lookups in the wrong mode, or for bird 61, should give a null pointer.

Writing bird 2's answers in reverse is deliberate. Card keeps its days oldest first, so the right and asked counts per day should read 0/1, 1/1, 1/1. A replay that followed insertion order would be likely to produce 1/1, 1/1, 0/1 instead. Comparing those strings pins the order and the counts together, and a failure prints the whole sequence.

For the due check I avoid exact recall numbers, because they belong to the model and not to the history. Bird 9 has one wrong answer and bird 7 has one right answer, both at the same instant. The default weights give a first stability of 0.212 days after Again and 2.3065 days after Good, and stability is the time until recall falls to 90 percent. One day later bird 9 is therefore below the 0.9 retention and bird 7 is above it. With so few right answers the grading does not use times, so the fixed 1234 ms has no influence.

The day shift needs its own case, since a shift dropped on the way to the history thread would leave everything above intact. Two answers at 23:30 UTC and 00:30 UTC fall on two days with a shift of 0. With a shift of 0.5 the day begins at noon, both answers fall between one noon and the next, and the card has a single day. Each answer is half an hour from midnight and much further from noon, so rounding in the stored time cannot move it across a boundary.

The blocked-folder case is the natural place for the remaining contracts. AnswerHistory.h says that Memory is null, and ExemplarsUsed has no value, when the history is off. I ask for both beside lastAnswers and widen the name of the case, since it no longer concerns last answers alone. I leave results out of it: its type is a plain vector with no documented value for a history that is off, and I do not want a test to invent one.

The upgraded version 1 file gets a memory check too. Its old row had no mode, and the case treats it as a picture answer, so the card for bird 61 should exist under mode 0. I only ask for at least one review there, because the recorder also adds an answer to that file and may well have asked the same bird. That matches the tolerance of the existing checks, which use asked >= 1 and times >= 1.

All the existing expectations stay as they are: the 40 entries, the five-answer limit, the takenFor order, the two exemplar uses and the list of last showings. Only the way of waiting for the value changes, plus one explicit check where the inner optional used to be tested by the wait itself. Everything the cases call is declared in headers the file already includes or reaches through HistoryDatabase.h, so no new include is needed.

@@ -116,6 +116,25 @@
     return a;
 }
 
+// Asks the history one question and runs the event loop until its callback has come, for five
+// seconds at most. The outer optional tells whether it came; what came may itself be empty, as it
+// is when the history is off.
+template<typename T, typename Ask>
+std::optional<T> fetched(Ask ask)
+{
+    std::optional<T> arrived;
+    QObject context;
+    ask(&context, [&arrived](const T& value) { arrived.emplace(value); });
+    (void)QTest::qWaitFor([&arrived] { return arrived.has_value(); });
+    return arrived;
+}
+
+std::optional<history::Memory> memoryOf(SqliteHistory& history, Season season, double dayShift = 0)
+{
+    return fetched<history::Memory>(
+        [&](QObject* context, auto done) { history.memory(season, dayShift, context, done); });
+}
+
 } // namespace
 
 class HistoryTest : public QObject
@@ -182,16 +201,11 @@
         for (const history::Answer& a : {answer(2, 1, old), answer(2, 1, now), answer(2, 7, old),
                                          answer(2, 2, old), answer(2, 2, now), answer(7, 7, now)})
             history.record(a);
-        // The result arrives later through a callback tied to this context; QTRY_VERIFY runs the
-        // event loop until the flag is set.
-        QObject context;
-        history::Results results;
-        bool arrived = false;
-        history.results(Season::SpringSummer, now, &context, [&](const history::Results& r) {
-            results = r;
-            arrived = true;
+        const auto answered = fetched<history::Results>([&](QObject* context, auto done) {
+            history.results(Season::SpringSummer, now, context, done);
         });
-        QTRY_VERIFY(arrived);
+        QVERIFY(answered.has_value());
+        const history::Results& results = *answered;
         // One entry per bird of the season, asked or not: bird 3 was never shown and still has an
         // entry with asked 0.
         QCOMPARE(results.size(), std::size_t(40));
@@ -232,34 +246,38 @@
             history::Answer autumn = answer(61, 45, start);
             autumn.season = Season::AutumnWinter;
             history.record(autumn);
-            QObject context;
-            bool arrived = false;
             // At most five answers per bird: bird 2's eight are cut to i = 7 (right), then i = 6
             // down to 3 (wrong).
-            history.lastAnswers(Season::SpringSummer, 5, &context, [&](const history::LastAnswers& answers) {
-                last = answers;
-                arrived = true;
+            const auto answers = fetched<history::LastAnswers>([&](QObject* context, auto done) {
+                history.lastAnswers(Season::SpringSummer, 5, context, done);
             });
-            QTRY_VERIFY(arrived);
+            QVERIFY(answers.has_value());
+            last = *answers;
         }
         QVERIFY(last.has_value());
         const std::map<int, std::vector<bool>> expected{{2, {true, false, false, false, false}}, {7, {true}}};
         QCOMPARE(*last, expected);
     }
 
-    void lastAnswersOfAHistoryOffAreNone()
+    void aHistoryOffHasNoAnswersToGive()
     {
         QFile blocker(folder()); // the folder cannot be made
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         SqliteHistory history(folder());
-        QObject context;
-        // The outer optional marks that the callback ran; the LastAnswers it receives is itself an
-        // optional, empty when the history is off.
-        std::optional<history::LastAnswers> last;
-        history.lastAnswers(Season::SpringSummer, 5, &context,
-                            [&](const history::LastAnswers& answers) { last = answers; });
-        QTRY_VERIFY(last.has_value());
+        // Each callback still comes, with an empty value.
+        const auto last = fetched<history::LastAnswers>([&](QObject* context, auto done) {
+            history.lastAnswers(Season::SpringSummer, 5, context, done);
+        });
+        QVERIFY(last.has_value());
         QVERIFY(!last->has_value());
+        const auto used = fetched<history::ExemplarsUsed>([&](QObject* context, auto done) {
+            history.exemplarsUsed(Season::SpringSummer, context, done);
+        });
+        QVERIFY(used.has_value());
+        QVERIFY(!used->has_value());
+        const auto replayed = memoryOf(history, Season::SpringSummer);
+        QVERIFY(replayed.has_value());
+        QVERIFY(*replayed == nullptr);
     }
 
     // What was committed before a kill is there afterwards, and the file is sound.
@@ -528,16 +546,12 @@
 
         // The answers of the old file count in the results, with what they were taken for.
         SqliteHistory history(folder());
-        QObject context;
-        history::Results results;
-        bool arrived = false;
         // AutumnWinter, so the old row counts; its wrong answer puts 45 first in takenFor.
-        history.results(Season::AutumnWinter, QDateTime::currentDateTimeUtc(), &context,
-                        [&](const history::Results& r) {
-                            results = r;
-                            arrived = true;
-                        });
-        QTRY_VERIFY(arrived);
+        const auto answered = fetched<history::Results>([&](QObject* context, auto done) {
+            history.results(Season::AutumnWinter, QDateTime::currentDateTimeUtc(), context, done);
+        });
+        QVERIFY(answered.has_value());
+        const history::Results& results = *answered;
         const auto bird61 =
             std::find_if(results.begin(), results.end(), [](const auto& r) { return r.bird == 61; });
         QVERIFY(bird61 != results.end());
@@ -546,14 +560,74 @@
         QCOMPARE(bird61->takenFor.front().first, 45);
 
         // What an old file showed was each bird's own picture and call.
-        history::ExemplarsUsed used;
         // The old row gives two uses, its picture and its call, both bird 61 exemplar 1.
-        history.exemplarsUsed(Season::AutumnWinter, &context,
-                              [&](const history::ExemplarsUsed& u) { used = u; });
-        QTRY_VERIFY(used.has_value());
+        const auto shown = fetched<history::ExemplarsUsed>([&](QObject* context, auto done) {
+            history.exemplarsUsed(Season::AutumnWinter, context, done);
+        });
+        QVERIFY(shown.has_value());
+        const history::ExemplarsUsed& used = *shown;
+        QVERIFY(used.has_value());
         QCOMPARE(int(used->size()), 2);
         for (const history::ExemplarUse& use : *used)
             QVERIFY(use.bird == 61 && use.exemplar == 1 && use.times >= 1);
+
+        // The memory takes the old row as picture and call, its mode 0.
+        const auto replayed = memoryOf(history, Season::AutumnWinter);
+        QVERIFY(replayed.has_value() && *replayed);
+        const memory::Card* card = (*replayed)->card(0, 61);
+        QVERIFY(card != nullptr);
+        QVERIFY(card->reviews >= 1);
+    }
+
+    // Birds fall due by this memory: an answer lost, put under the other way of
+    // asking or taken from the other set would bring the wrong ones back.
+    void memoryReplaysEachAnswerOfItsSet()
+    {
+        const QDateTime start = QDateTime(QDate(2026, 5, 1), QTime(6, 0), Qt::UTC);
+        SqliteHistory history(folder());
+        // Bird 2 by ear on three days, wrong, right, right; written latest first.
+        const std::vector<int> given{1, 2, 2};
+        for (int i = int(given.size()) - 1; i >= 0; --i)
+            history.record(answer(2, given[std::size_t(i)], start.addDays(i)));
+        // With pictures, bird 7 is right and bird 9 wrong; bird 61 belongs to the other set.
+        for (history::Answer a : {answer(7, 7, start), answer(9, 10, start), answer(61, 61, start)}) {
+            a.mode = history::QuizMode::PictureAndCall;
+            a.season = a.shownBird == 61 ? Season::AutumnWinter : Season::SpringSummer;
+            history.record(a);
+        }
+        const auto replayed = memoryOf(history, Season::SpringSummer);
+        QVERIFY(replayed.has_value() && *replayed);
+        const memory::MemoryBook& book = **replayed;
+        QCOMPARE(book.reviewCount(), 5);
+        const memory::Card* two = book.card(1, 2);
+        QVERIFY(two != nullptr);
+        QStringList days; // right/asked, oldest day first
+        for (const memory::DayCount& day : two->days)
+            days << u"%1/%2"_s.arg(day.right).arg(day.asked);
+        QCOMPARE(days, (QStringList{u"0/1"_s, u"1/1"_s, u"1/1"_s}));
+        QVERIFY(book.card(0, 2) == nullptr && book.card(1, 7) == nullptr);
+        QVERIFY(book.card(0, 61) == nullptr);
+        // A day after one answer each, the bird named wrongly is due and the other is not.
+        const double nextDay = double(start.addDays(1).toMSecsSinceEpoch()) / 86400000.0;
+        QVERIFY(book.isDue(0, 9, nextDay));
+        QVERIFY(!book.isDue(0, 7, nextDay));
+    }
+
+    // Where the learner's day begins decides which answers share one.
+    void memoryCountsDaysFromTheShiftGiven()
+    {
+        const QDateTime late = QDateTime(QDate(2026, 5, 1), QTime(23, 30), Qt::UTC);
+        SqliteHistory history(folder());
+        history.record(answer(2, 2, late));
+        history.record(answer(2, 2, late.addSecs(3600)));
+        // Midnight UTC lies between the two; a day that starts at noon holds both.
+        for (const auto& row : std::vector<std::pair<double, int>>{{0.0, 2}, {0.5, 1}}) { // shift, days
+            const auto replayed = memoryOf(history, Season::SpringSummer, row.first);
+            QVERIFY(replayed.has_value() && *replayed);
+            const memory::Card* card = (*replayed)->card(1, 2);
+            QVERIFY(card != nullptr);
+            QCOMPARE(int(card->days.size()), row.second);
+        }
     }
 
     // The quiz shows the picture and recording not seen for longest: the history
@@ -573,11 +647,13 @@
                 a.callExemplar = shown[std::size_t(i)].second;
                 history.record(a);
             }
-            QObject context;
-            history.exemplarsUsed(Season::SpringSummer, &context,
-                                  [&](const history::ExemplarsUsed& u) { used = u; });
-            QTRY_VERIFY(used.has_value());
-        }
+            const auto answered = fetched<history::ExemplarsUsed>([&](QObject* context, auto done) {
+                history.exemplarsUsed(Season::SpringSummer, context, done);
+            });
+            QVERIFY(answered.has_value());
+            used = *answered;
+        }
+        QVERIFY(used.has_value());
         QStringList found;
         for (const history::ExemplarUse& use : *used)
             found << u"%1 %2-%3 ×%4 at %5"_s.arg(use.call ? u"call"_s : u"picture"_s)
